The contents list never scrolls itself, so the page can only follow the keyboard's current row when the list reports where that row is. Today only the plain movement keys do so. If type-ahead or a Ctrl-modified arrow picks a row further down, the current row leaves the visible page and nothing brings it back. The same happens when Tab, Backtab or a shortcut focuses the list, or when the keyboard opens the menu for a row scrolled out of sight. Please have the list report the current row in these cases too, leaving mouse behaviour as it is.

The list is as tall as its rows, and an outer scroll area does the scrolling. `scrollTo` is therefore an empty override, and that is deliberate: the list's own offset has to stay at zero. The consequence is that a change of the current index moves nothing on screen. The only thing that tells the page where to go is the `currentRowMoved` signal, which carries the row's rectangle in the list widget's coordinates.

At present `moveCurrent` is the place that emits this signal after a key press. `keyPressEvent` calls it for Up, Down, Home, End, PageUp and PageDown, and only when no modifier other than Shift or keypad is held. Everything else, apart from Return and Enter under the same condition, goes to `QListView::keyPressEvent`, either through the early return for modified keys or through the `default` branch. The comment there names type-ahead as one of the things this is meant to keep.

The base class does not merely swallow those keys. Type-ahead looks for a matching row and makes it current, and a Ctrl-modified arrow can move the current index as well. Normally the view would then call `scrollTo` and the row would appear. Here that call does nothing, and no signal follows, so the current row can end up far below the visible part of the page.

Take a list of 30 rows with row 2 current, and a typed letter that matches row 20. With the present lines the current index becomes row 20, `currentRowMoved` is not emitted, and the page stays where it is. Since `Pitch` is 65, row 20 begins at 1300 in the viewport, well outside a page that shows the first few rows. With the new lines the same key leads to one `currentRowMoved` whose rectangle starts at that offset, shifted by the viewport's position.

One way would be to implement type-ahead in this class and send its result through `moveCurrent`. That would duplicate the search buffer, the timing and the wrap-around that Qt already provides, and it would still miss the modified arrows. I prefer to let the base class act, then compare the current index before and after the call. Whatever the base class chose to do, a move is reported.

Another way would be to react to every change of the current index. That is too broad, because a mouse press also makes its row current, and that row is already under the pointer. The signal is documented as reporting a move by keyboard, and scrolling the page in the middle of a click could move the pressed row away before the release. The report therefore belongs to the keyboard paths.

For the comparison I hold the earlier index as a `QPersistentModelIndex`. A plain index may go stale if something connected to the base class's own signals rebuilds the rows during the call. After the call I report only when the current index is valid and differs from the earlier one. A letter that matches nothing, or that leaves the same row current, emits nothing, so random typing does not tug at the page.

To fit that in, `keyPressEvent` needs a different shape. The handler currently mixes three concerns: computing a target row, activating a row, and falling through to the base class from two separate places. I move the arithmetic into a file-local function, `rowForKey`, which returns an optional row. The handler then tries movement, then Enter, and has one call to the base class, with the check after it.

The arithmetic itself must stay as it is. With no current row, Up gives 0, Down gives -1 + 1 = 0, PageUp gives -6, which is clamped to 0, and PageDown gives 4. With row 2 current, PageDown still asks for row 7 and PageUp for row -3, which `moveCurrent` clamps to 0. Enter still emits `rowActivated` when a row is current and is accepted either way. An empty list still reaches the base class, and no valid index exists there afterwards, so nothing is reported.

Focus is the second gap. `focusInEvent` makes row 0 current if there is no current row, but it never says where the current row is. Someone who tabs back to the list after scrolling the page can land on a mark that is out of sight. I report for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` only. A click says for itself where the user is looking, and returning to the window should not move the page.

The timing of that report matters. When Tab moves the focus inside a `QScrollArea`, the area brings the newly focused widget into view after the focus event has been delivered. It works from the whole widget's rectangle, so for a list taller than the page it would override a scroll made during the event. I therefore queue the report with `QMetaObject::invokeMethod` on the list itself. The queued call checks that the list still has the focus and a valid current index, because both can change in the meantime, and it is dropped if the list is destroyed.

The third gap is the keyboard menu. `contextMenuEvent` takes the current row's rectangle and maps a point 40 pixels from its left edge to global coordinates. If the wheel has moved that row out of view, the point lies outside the visible page and the menu belongs to a row the user cannot see. Reporting the row just before the point is computed lets the page scroll first, so that `mapToGlobal` uses the new position. This relies on the page's handler scrolling directly and without animation, which is probably so but should be checked. The mouse branch skips this block and keeps its position.

All these paths need the same rectangle, so a small file-local function, `reportRow`, builds it and emits the signal. It can be a free function because Qt signals are public, and the class declaration then stays untouched. `moveCurrent` uses it too and passes the index it has just set, so the rectangle it sends is the same as now. Its comment about the empty list needs new wording, because `keyPressEvent` no longer returns early in that case. The comments at the top of the file and on `scrollTo` should state the rule as well.

Tests should put a spy on `currentRowMoved`. A typed letter that moves the current row should give one report with that row's rectangle, and a letter without a match should give none. Focus with a Tab reason should give a report once the event loop has run, while focus with a mouse reason should give none. A keyboard context menu event should emit `currentRowMoved` before `contextMenuRequested`, and a mouse one should emit only the latter. A table over the movement keys, including the case without a current row, would guard the arithmetic.

@@ -4,7 +4,9 @@
  * the delegate's column geometry to a row and a part of it (the row body or its reveal button). A
  * press records that part and row, and the release emits rowActivated or revealClicked only when
  * it lands on the same part of the same row. Keys move the current row through moveCurrent, which
- * clamps the target and reports the new row's rectangle. Selection is off: the current index alone
+ * clamps the target and reports the new row's rectangle. Moves that the base class makes, such as
+ * type-ahead, are reported the same way, and so is the current row when the keyboard focuses the
+ * list or opens a menu, so the page can always follow. Selection is off: the current index alone
  * marks the keyboard row.
  */
 #include "AnalyzerEntriesList.h"
@@ -17,11 +19,43 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How far Page Up and Page Down move the current row.
 constexpr int PageRows = 5;
+
+// The row a movement key asks for, or nothing for any other key. current is -1 while no row is
+// current. The result may lie outside the list; moveCurrent clamps it.
+std::optional<int> rowForKey(int key, int current, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // With no current row, Up and Down both ask for row 0 (Down computes -1 + 1). PageUp
+        // computes -6, which is clamped to 0, and PageDown asks for row 4.
+        return current < 0 ? 0 : current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    case Qt::Key_PageUp:
+        return current - PageRows;
+    case Qt::Key_PageDown:
+        return current < 0 ? PageRows - 1 : current + PageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the page where a row is, so that it can scroll there. The rectangle is shifted by the
+// viewport's offset into the list widget's own coordinates.
+void reportRow(AnalyzerEntriesList *list, const QModelIndex &index)
+{
+    Q_EMIT list->currentRowMoved(list->visualRect(index).translated(list->viewport()->pos()));
+}
 
 } // namespace
 
@@ -67,7 +101,8 @@
 }
 
 // The view's auto-scroll calls this when the current index changes. Doing nothing keeps the list's
-// own scroll offset at zero.
+// own scroll offset at zero. The page scrolls instead, so every keyboard path that changes the
+// current row has to report it through currentRowMoved.
 void AnalyzerEntriesList::scrollTo(const QModelIndex &, ScrollHint)
 {
 }
@@ -175,6 +210,9 @@
         return;
     QPoint at = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
+        // The current row may have been scrolled out of sight. Reporting it first lets the page
+        // bring it back before the menu's position is taken.
+        reportRow(this, model()->index(row, 0));
         const QRect rect = visualRect(model()->index(row, 0));
         // A keyboard menu opens 40 px in from the row's left edge and halfway down its content, at
         // top + 22.
@@ -188,43 +226,30 @@
     const int rows = model() ? model()->rowCount() : 0;
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     // An empty list, or any modifier other than Shift or keypad, goes to the base class.
-    if (rows == 0 || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-        QListView::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        // With no current row, Up and Down both land on row 0 (Down computes -1 + 1). PageUp
-        // computes -6 and is clamped to 0, and PageDown lands on row 4.
-        moveCurrent(current < 0 ? 0 : current - 1);
-        break;
-    case Qt::Key_Down:
-        moveCurrent(current + 1);
-        break;
-    case Qt::Key_Home:
-        moveCurrent(0);
-        break;
-    case Qt::Key_End:
-        moveCurrent(rows - 1);
-        break;
-    case Qt::Key_PageUp:
-        moveCurrent(current - PageRows);
-        break;
-    case Qt::Key_PageDown:
-        moveCurrent(current < 0 ? PageRows - 1 : current + PageRows);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter emits the same signal as a click on the row body.
-        if (current >= 0)
-            Q_EMIT rowActivated(current);
-        break;
-    default:
-        // Other keys, such as letters for type-ahead, keep the default behaviour.
-        QListView::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    const bool ownKeys = rows > 0 && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    if (ownKeys) {
+        if (const std::optional<int> target = rowForKey(event->key(), current, rows)) {
+            moveCurrent(*target);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Enter emits the same signal as a click on the row body.
+            if (current >= 0)
+                Q_EMIT rowActivated(current);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys keep the default behaviour. Some of them move the current row, such as letters
+    // for type-ahead or arrows with Ctrl, and the page has to follow those moves as well.
+    const QPersistentModelIndex before(currentIndex());
+    QListView::keyPressEvent(event);
+    const QModelIndex after = currentIndex();
+    if (!after.isValid() || before == after)
+        return;
+    viewport()->update();
+    reportRow(this, after);
 }
 
 void AnalyzerEntriesList::focusInEvent(QFocusEvent *event)
@@ -234,18 +259,28 @@
         setCurrentIndex(model()->index(0, 0));
     ListKeys::tellCurrentRowOnFocus(this);
     viewport()->update();
+    // Focus by keyboard shows the page the current row. A click or a window switch leaves the page
+    // where it is.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+        return;
+    // On Tab, a scroll area brings the whole focused widget into view after this event. The queued
+    // report comes later still, so the current row has the last word.
+    QMetaObject::invokeMethod(this, [this] {
+        if (hasFocus() && currentIndex().isValid())
+            reportRow(this, currentIndex());
+    }, Qt::QueuedConnection);
 }
 
 void AnalyzerEntriesList::moveCurrent(int row)
 {
     const int rows = model()->rowCount();
-    // rows is at least 1 here, because keyPressEvent returns early on an empty list, so the clamp
-    // range is valid.
+    // rows is at least 1 here, because keyPressEvent calls this only for a list that has rows, so
+    // the clamp range is valid.
     const QModelIndex index = model()->index(std::clamp(row, 0, rows - 1), 0);
     setCurrentIndex(index);
     viewport()->update();
-    // The rectangle is shifted by the viewport's offset into the list widget's own coordinates.
-    Q_EMIT currentRowMoved(visualRect(index).translated(viewport()->pos()));
+    reportRow(this, index);
 }
 
 #include "moc_AnalyzerEntriesList.cpp"
